In the provisioning host, the check for missing application data sits apart from the code that relies on it. Pri() dereferences g_pAppData untested and trusts each caller to have checked first, and the Mobile IP profile methods repeat the same check by hand. The connection manager's state and call methods fetch the manager once to test it and again to use it. This repetition makes it easy to get a new accessor wrong. Each of these methods should work on the same pointer that it tested. Answers given with or without application data or a manager must stay as they are.

These methods adapt the main window and application data to what the provisioning helper asks for. Most of them do the same thing: find an object that may be absent, return a fixed answer if it is absent, and otherwise pass the request on. The fixed answers are already sensible. What is awkward is how the absence test is written, because in several groups of methods the test and the use are separate expressions that a reader has to match up.

Pri() is the clearest case. It returns a reference obtained through g_pAppData without testing it, and its comment has to warn that CarrierId, IsMobileIpSupported and EntryName1x must test first. All three do so today, so nothing fails. The rule, however, lives only in a comment, and a fourth carrier getter that calls Pri() directly would compile cleanly and dereference a null pointer at run time when there is no application data.

The profile methods have no accessor at all. GetActiveProfile, SetActiveProfile, NumProfiles, IsProfileEnabled and ReloadProfiles each test g_pAppData and then spell out g_pAppData->m_datMIP for the actual call. That is one fact, where the profile store lives and when it is unavailable, written five times.

The manager methods repeat themselves differently. ConnState evaluates Mgr() for the condition and again for the call, and CallKind, IsPacketCallDormant, PacketCallState, IsDialupReady, IdleTime and the four call methods follow the same pattern. The pointer that is tested and the pointer that is used therefore come from two separate evaluations. The manager runs on the user-interface thread, so I do not expect the two to differ in practice, but the reader should not have to establish that for every method.

I make Pri() return a PriValues pointer that is NULL when g_pAppData is null. The test then stands next to the dereference it protects, and the getters test what they receive. Keeping the reference and adding a separate availability check would leave the same two-step rule in place. Returning a static default PriValues would be shorter at the call sites, but its contents would depend on how that structure is constructed, whereas the getters now state their fallback values explicitly.

For the profiles I add a small file-local function, MipStore(), built the same way. I derive its return type from m_datMIP with decltype and do not write out a class name, so the function follows the member's declaration. Taking the address of the dereferenced member works for a plain pointer and for an owning pointer type alike. Both functions sit in the unnamed namespace, so the class declaration is not affected.

For the manager, a local pMgr holding the result of one Mgr() call is enough. I considered a helper template that takes a member and a fallback, but some methods read fields, some call functions, and PacketCallState goes through a second pointer. A template covering all of that would be harder to read than the local variable. The void methods can declare pMgr in the if condition, which keeps them at two lines. I keep nothing between calls, because a manager that appears or disappears should be noticed by the next request.

Take the case with no application data. Today CarrierId sees a null g_pAppData, never reaches Pri(), and gives 0. Afterwards Pri() itself returns NULL, the getter finds pPri null, and the answer is still 0. If m_nCarrierId is 2, both forms return 2. IsMobileIpSupported still gives false and EntryName1x still gives an empty CString when the data is missing.

With no manager, ConnState gives CObjConnMgr::StateNoSession, which is 1, both now and afterwards. With a manager in StateIdle it gives 2 either way, but from one Mgr() call where there are two today. PacketCallState needs more care, since -1 covers both a missing manager and a manager without a packet object. The second test on pPacket therefore stays, and a connected packet call with m_nState 4 still reads as 4.

The order of the tests matters in a few profile methods. SetActiveProfile must still refuse -1 before the store is asked, so nProfile >= 0 stays between the pointer test and the call. IsProfileEnabled must still return before it builds a MipProfile when there is no store, and uProfile must still be filled in before Get. ReloadProfiles must return without refreshing the window's list when the data is absent, and otherwise load first and then call UpdateMipList.

One case is treated differently at the margin. If application data existed while m_datMIP was a null pointer, the present methods would call through it, whereas MipStore() would hand back null and the methods would answer as if there were no data. I assume the store is created together with the application data, so this probably never arises, and I do not count it as a feature. The arguments passed to the manager, including the empty text and FALSE for DataCall_End, are unchanged, as are the result types.

A test should pin the fallbacks, since they are what this kind of rewrite could disturb. Without application data I would expect 0, false and an empty string from the carrier getters, and -1, FALSE, 0 and false from GetActiveProfile, SetActiveProfile, NumProfiles and IsProfileEnabled. Without a manager I would check StateNoSession, KindNone, false, -1, false and 0 from the state methods, and FALSE from DataCallStart. With a manager present but no packet object, PacketCallState should still be -1, and SetActiveProfile(-1) should return FALSE even when a store exists.

@@ -30,11 +30,18 @@
 const char kEntryNameSetting[] = "IOTA Entry Name";
 const char kDefaultEntryName[] = "ZJ Vesta Provisioning";
 
-// Dereferences g_pAppData without a test, so a caller must check it first, as CarrierId,
-// IsMobileIpSupported and EntryName1x do.
-PriValues& Pri()
-{
-    return g_pAppData->m_prefs.m_pri;
+// The carrier values, NULL when there is no application data. The test stands here beside the
+// dereference, so a caller only has to test what it gets.
+PriValues* Pri()
+{
+    return g_pAppData ? &g_pAppData->m_prefs.m_pri : NULL;
+}
+
+// The Mobile IP profile store, NULL when there is no application data. The return type is taken
+// from m_datMIP, so it follows that member's declaration.
+decltype(&*g_pAppData->m_datMIP) MipStore()
+{
+    return g_pAppData ? &*g_pAppData->m_datMIP : NULL;
 }
 
 }  // namespace
@@ -66,17 +73,20 @@
 
 int CMainWndIotaHost::CarrierId()
 {
-    return g_pAppData ? Pri().m_nCarrierId : 0;
+    PriValues* pPri = Pri();
+    return pPri ? pPri->m_nCarrierId : 0;
 }
 
 bool CMainWndIotaHost::IsMobileIpSupported()
 {
-    return g_pAppData && Pri().m_bMobileIp != 0;
+    PriValues* pPri = Pri();
+    return pPri && pPri->m_bMobileIp != 0;
 }
 
 CString CMainWndIotaHost::EntryName1x()
 {
-    return g_pAppData ? Pri().m_str1xEntryName : CString();
+    PriValues* pPri = Pri();
+    return pPri ? pPri->m_str1xEntryName : CString();
 }
 
 // A failed read and an empty stored value both fall back to the default, so the returned name is
@@ -140,34 +150,40 @@
 // A missing manager reads as StateNoSession, so callers need no separate test for it.
 int CMainWndIotaHost::ConnState()
 {
-    return Mgr() ? Mgr()->GetConnState() : CObjConnMgr::StateNoSession;
+    CObjConnMgr* pMgr = Mgr();
+    return pMgr ? pMgr->GetConnState() : CObjConnMgr::StateNoSession;
 }
 
 int CMainWndIotaHost::CallKind()
 {
-    return Mgr() ? Mgr()->m_nCallKind : CObjConnMgr::KindNone;
+    CObjConnMgr* pMgr = Mgr();
+    return pMgr ? pMgr->m_nCallKind : CObjConnMgr::KindNone;
 }
 
 bool CMainWndIotaHost::IsPacketCallDormant()
 {
-    return Mgr() && Mgr()->m_bDormant != 0;
+    CObjConnMgr* pMgr = Mgr();
+    return pMgr && pMgr->m_bDormant != 0;
 }
 
 // -1 stands both for no manager and for a manager without a packet object.
 int CMainWndIotaHost::PacketCallState()
 {
-    CObjConnPacket* pPacket = Mgr() ? Mgr()->GetPacketObj() : NULL;
+    CObjConnMgr* pMgr = Mgr();
+    CObjConnPacket* pPacket = pMgr ? pMgr->GetPacketObj() : NULL;
     return pPacket ? pPacket->m_nState : -1;
 }
 
 bool CMainWndIotaHost::IsDialupReady()
 {
-    return Mgr() && Mgr()->m_nDunSetupState == 1;
+    CObjConnMgr* pMgr = Mgr();
+    return pMgr && pMgr->m_nDunSetupState == 1;
 }
 
 DWORD CMainWndIotaHost::IdleTime()
 {
-    return Mgr() ? Mgr()->GetIdleTime() : 0;
+    CObjConnMgr* pMgr = Mgr();
+    return pMgr ? pMgr->GetIdleTime() : 0;
 }
 
 // Gathers what decides whether a session may start into one snapshot. Without a manager only the
@@ -202,27 +218,28 @@
 
 void CMainWndIotaHost::DataCallEnd()
 {
-    if (Mgr())
-        Mgr()->DataCall_End("", FALSE);
+    if (CObjConnMgr* pMgr = Mgr())
+        pMgr->DataCall_End("", FALSE);
 }
 
 // FALSE also means that there was no manager to start the call.
 BOOL CMainWndIotaHost::DataCallStart(LPCSTR lpszEntry, LPCSTR lpszParam)
 {
-    return Mgr() ? Mgr()->DataCall_Start(lpszEntry, lpszParam, FALSE, 0) : FALSE;
+    CObjConnMgr* pMgr = Mgr();
+    return pMgr ? pMgr->DataCall_Start(lpszEntry, lpszParam, FALSE, 0) : FALSE;
 }
 
 void CMainWndIotaHost::VoiceCallStart(LPCSTR lpszNumber, LPCSTR lpszName)
 {
-    if (Mgr())
-        Mgr()->VoiceCall_Start(lpszNumber, lpszName);
+    if (CObjConnMgr* pMgr = Mgr())
+        pMgr->VoiceCall_Start(lpszNumber, lpszName);
 }
 
 // Sets the manager's state back to StateSessionOpened with no call kind.
 void CMainWndIotaHost::ConnMgrReset()
 {
-    if (Mgr())
-        Mgr()->SetConnState(CObjConnMgr::StateSessionOpened, CObjConnMgr::KindNone, NULL);
+    if (CObjConnMgr* pMgr = Mgr())
+        pMgr->SetConnState(CObjConnMgr::StateSessionOpened, CObjConnMgr::KindNone, NULL);
 }
 
 void CMainWndIotaHost::ShowTimedMessage(LPCSTR lpszText, int nMode)
@@ -296,7 +313,8 @@
 int CMainWndIotaHost::GetActiveProfile()
 {
     int nIndex = -1;
-    if (!g_pAppData || !g_pAppData->m_datMIP->GetActiveProfile(&nIndex, NULL, true))
+    auto* pMip = MipStore();
+    if (!pMip || !pMip->GetActiveProfile(&nIndex, NULL, true))
         return -1;
     return nIndex;
 }
@@ -305,31 +323,35 @@
 // here without reaching the profile store.
 BOOL CMainWndIotaHost::SetActiveProfile(int nProfile)
 {
-    return g_pAppData && nProfile >= 0 && g_pAppData->m_datMIP->SetActiveProfile(nProfile);
+    auto* pMip = MipStore();
+    return pMip && nProfile >= 0 && pMip->SetActiveProfile(nProfile);
 }
 
 int CMainWndIotaHost::NumProfiles()
 {
-    return g_pAppData ? g_pAppData->m_datMIP->GetNumProfiles() : 0;
+    auto* pMip = MipStore();
+    return pMip ? pMip->GetNumProfiles() : 0;
 }
 
 bool CMainWndIotaHost::IsProfileEnabled(int nProfile)
 {
-    if (!g_pAppData)
+    auto* pMip = MipStore();
+    if (!pMip)
         return false;
     MipProfile profile;
     // The number goes in before Get, because the record carries the request as well as the answer.
     profile.uProfile = (WORD)nProfile;
-    return g_pAppData->m_datMIP->Get(profile) && profile.uEnabled == 1;
+    return pMip->Get(profile) && profile.uEnabled == 1;
 }
 
 void CMainWndIotaHost::ReloadProfiles()
 {
-    if (!g_pAppData)
+    auto* pMip = MipStore();
+    if (!pMip)
         return;
     // The load comes before UpdateMipList so that the window's list is refreshed from the reloaded
     // profiles.
-    g_pAppData->m_datMIP->Load(true);
+    pMip->Load(true);
     m_pDlg->UpdateMipList();
 }
 
